Removal stops halfway when one of the recorded shortcut values is not text. Reading such a value raises an error, so the shortcuts after it stay, and so do the record's values and the entry in the list of installed programs, although removal is meant to carry on whatever it meets. A shortcut value of the wrong type should count as naming no shortcut, and the rest of the removal should finish as usual.

The loop over `kLinkValues` reads each recorded shortcut with `key->ReadString(name)`. That call gives the empty text for a missing value, but it raises `kInvalidDataType` for a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`. Nothing around the read catches the error, so it leaves the whole procedure. The removal is supposed to end on its last page whatever it meets, and one damaged value breaks that promise.

Take a record where `DesktopLink` is a `REG_DWORD` holding 1 and the other three values are proper paths. `kValueDesktopLink` comes first in `kLinkValues`, so the present code raises on the first pass: no shortcut is deleted, and neither the `DeleteValue` calls nor `RemoveUninstallEntry` are reached. Another attempt meets the same value and fails at the same point. With the new code `link` is empty for `DesktopLink`, and the loop goes on to `QuicklaunchLink`, `StartmenuLink` and `SetupLink`. If instead only `SetupLink` has the wrong type, the present code handles the first three shortcuts and then raises, which still leaves the values and the entry behind.

I put the read into a small helper, `RecordedLink`, which turns the error into the empty text. The loop already has to cope with that text, because a missing value reads the same way, so no new case appears further down. A single `try` around the whole loop would be shorter, but it would skip every shortcut after the damaged value. Changing `ReadString` itself would be wrong, since its contract is to raise for a wrong type and other readers of the record may depend on that. I catch `nv::Error` without looking at its kind: no failure to read one shortcut value should stop the removal, and there is nothing to report.

The damaged value must also disappear from the record. `DeleteValue` takes a name and does not look at the type, so the existing loop at the end already deals with it once it is reached. I only note that beside the call. The cost of the approach is that a shortcut whose path cannot be read stays on disk, because nothing says where it is. I prefer that to guessing a path. When the damaged value is `StartmenuLink`, the start-menu folder probably stays as well, since its location is taken from that link.

A test should store a `REG_DWORD` under `DesktopLink` with valid text in the other values, run the removal and check three things: no error comes out, the other shortcuts are gone, and all the shortcut values, the installed path and the uninstall entry are gone too. A second case with the wrong type under `SetupLink` covers the last position in the loop. For records whose values are all text or missing, `RecordedLink` returns exactly what `ReadString` returns, so those removals behave as they do now.

@@ -17,6 +17,18 @@
 
 constexpr std::array<const char*, 4> kLinkValues = {kValueDesktopLink, kValueQuicklaunchLink,
                                                     kValueStartmenuLink, kValueSetupLink};
+
+// The shortcut the record holds under `name`, or the empty text when it holds none. A value
+// of a type other than text names no file that could be deleted, so it counts as missing: the
+// error it raises would otherwise end the removal with the remaining shortcuts, the record's
+// values and the entry still there.
+std::string RecordedLink(host::RegistryKey& key, const char* name) {
+    try {
+        return key.ReadString(name);
+    } catch (const nv::Error&) {
+        return {};
+    }
+}
 
 // The recorded folder as a full path without a trailing backslash ("C:\" stays a root).
 std::string FullFolderPath(host::Host& host, const std::string& folder) {
@@ -71,7 +83,7 @@
     }
     std::string startMenuLink;
     for (const char* name : kLinkValues) {
-        const std::string link = key->ReadString(name);
+        const std::string link = RecordedLink(*key, name);
         if (name == kValueQuicklaunchLink) {
             // In the account's own folder, which no check could vouch for: the file itself is
             // judged on the handle it is deleted through.
@@ -91,7 +103,7 @@
         return;
     }
     for (const char* name : kLinkValues) {
-        key->DeleteValue(name);
+        key->DeleteValue(name);  // by its name, so a value that is not text goes too
     }
     key->DeleteValue(kValueInstalledPath);
     RemoveUninstallEntry(host_);
